When the "Variable" window tests fail, they often do not say why. An outside read of the database that cannot be made looks the same as an empty field, so a check that a value is not stored yet can pass without anything having been read. An entry missing from a list is named without what the list offers, and the sorted-list check does not say which box it was on, nor notice a missing "aardvark" entry. Make those failures, the read-back of the stored measures and the refused lower-case save explain themselves, without loosening any check.

The weakest point is witnessRead. It opens its own connection, prepares a SELECT, runs it and returns the first value, but it does so under two nested conditions without an else branch. If db.open() returns false, if the statement is refused, or if no row has that ID, the function falls through and returns the empty QString it started with. The caller cannot tell any of these from a field that is really empty.

That matters most for a check that a value is not there yet. Take witnessRead(3, "Sopra la norma") on a file the second connection cannot open. Today it returns an empty text, and a comparison that expects anything but "Forward" passes although nothing was read. With the new behaviour the same call still returns an empty text, but it also records a failure that gives the field, the measure number, the path and the driver's reason.

I separate the three causes because they point to different faults. A failed open concerns the file or a lock, a refused statement concerns the column name or the schema, and a missing row means the measure is not in the file. The result of prepare is kept as well, because running a statement whose prepare failed can replace the first error with a less useful one. When prepare fails, exec is therefore skipped and lastError still describes the prepare.

A step that returns no row may also hide a read error, so that branch adds the query's error text. For a plain missing row the text is probably blank, which does no harm after "found no such measure".

I use ADD_FAILURE and not an ASSERT, because a fatal gtest assertion needs a function that returns void and witnessRead returns a QString. Changing it to an output parameter would force every call to change for no gain. A non-fatal failure is enough: the test is marked as failed and the value comes back as before. The clean-up also still runs, so db.close() and removeDatabase are reached on every path and the connection name "witness" is free for the next read.

The next gap is choose. Its ASSERT_GE prints the wanted text only. If a list holds ANGLE and LINE and the test asks for TITLE, the present message adds just TITLE to the failed comparison. The new message reads: "TITLE" is none of the 2 entries: ANGLE|LINE. That tells at once whether the list is empty, spelled differently or filled from something else. It needs the list's texts in one place, so a small helper collects them, and the sorted-list test can use the same helper.

The ASSERT inside choose also has a limit: it leaves only the helper, so the calling loop carries on, and the reported line is the one inside the helper. In the loop that enters one measure per row, the reader then does not know which row asked for the missing entry. A SCOPED_TRACE at the top of the loop body fixes that for whatever fails below it, helper or not. For the first row it says that the kind is being entered as measure 5, because id starts at 5 there.

The loop that reads the measures back has a similar problem. The checks of "Function" and "Dicitura" carry no row name at all, and the four points are compared as one std::array of QString. A single wrong point is reported as two whole arrays, and how legible they are depends on how gtest prints a QString, which I would have to check. The file already converts to std::string wherever it wants a readable message, so I follow that habit.

I therefore compare each stored field through one helper that names the field, the measure and both texts. If "Scarto" of measure 5 is empty where "0" is expected, the present check adds only the kind to the comparison. The new one adds: Scarto of measure 5 holds "", not "0". Comparing Punto1 to Punto4 one after the other asks for the same equality as comparing the arrays, so nothing is loosened, and two wrong points are now reported separately.

The same helper can tell an empty field from a missing row. The fixture's field function returns a text, and a row that does not exist gives an empty one too. On failure the helper looks up the "ID" of that measure and says there is no such measure when that is empty. This extra query sits in the streamed message, which gtest evaluates only when the comparison has failed, so a passing run makes no additional reads.

For the kind typed in lower case, the ASSERT_TRUE on UpdateRecord shows the message boxes so far and nothing else. A save can fail without a box: the data control keeps the number and description of its last error, and the window does not have to show them. Streaming lastError() beside the messages covers both cases. The order is safe, because the streamed expressions are evaluated after UpdateRecord has returned.

The sorted-list test walks five combo boxes and never says which one it is on. I pair each box with its name and put that name in a trace. The comparison with the sorted copy also gets the list as it was shown, joined with the same separator as the other messages. An anonymous struct array fits here, since the file's other tables are written that way.

That test also has a blind spot. It compares the positions of the "aardvark" and "Zygion" entries with EXPECT_LT, and indexOf gives -1 for an entry that is not there. If "aardvark" were missing and "Zygion" stood at position 7, -1 < 7 holds and the check passes. I require the "aardvark" position to be at least 0 first, with the list in the message. A missing "Zygion" already fails, since its -1 is not greater than a real position. Both rows come from the same INSERT, so the stricter check should hold with the program as it is.

The one new include is QSqlError, because witnessRead now calls text() on the errors of the connection and the query. The fixture headers bring it in already, but this file includes the other SQL classes it uses directly. There is nothing further to pin down with a separate test, since these are the tests themselves. What I would try by hand is a wrong column name in witnessRead and a wrong text in choose, to see that both messages read as intended.

@@ -1,6 +1,7 @@
 // "Variable", driven through its controls on a fresh database.
 #include <QFocusEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "patients/WindowFixture.h"
@@ -15,19 +16,31 @@
 const QString kComplete = QStringLiteral("You must complete all necessary fields!");
 
 // A field of a measure as another program would read the database file right now: its own
-// connection, nothing of this program's saving or unloading in between.
+// connection, nothing of this program's saving or unloading in between. A read that cannot be
+// made fails the test and says why: its empty text would pass for a field that holds nothing.
 QString witnessRead(qint64 id, const QString& field)
 {
+    const std::string what = QStringLiteral("the witness reading \"%1\" of measure %2 in %3")
+                                 .arg(field, QString::number(id), Database::path())
+                                 .toStdString();
     QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("witness"));
         db.setDatabaseName(Database::path());
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << what << " could not open the file: " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT %1 FROM \"Misure\" WHERE \"ID\" = ?").arg(Database::quoted(field)));
+            const bool prepared =
+                q.prepare(QStringLiteral("SELECT %1 FROM \"Misure\" WHERE \"ID\" = ?").arg(Database::quoted(field)));
             q.addBindValue(id);
-            if (q.exec() && q.next())
+            if (!prepared || !q.exec()) {
+                ADD_FAILURE() << what << " was refused: " << q.lastError().text().toStdString();
+            } else if (!q.next()) {
+                ADD_FAILURE() << what << " found no such measure " << q.lastError().text().toStdString();
+            } else {
                 value = q.value(0).toString();
+            }
         }
         db.close();
     }
@@ -55,11 +68,29 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Checks a stored field of a measure; a failure names the field and both texts, and tells an
+    // empty field from a measure that is not there.
+    static void expectField(qint64 id, const QString& name, const QString& expected)
+    {
+        const QString stored = field(id, name);
+        EXPECT_EQ(stored, expected) << name.toStdString() << " of measure " << id << " holds \""
+                                    << stored.toStdString() << "\", not \"" << expected.toStdString() << "\""
+                                    << (field(id, QStringLiteral("ID")).isEmpty() ? " (there is no such measure)" : "");
+    }
+    // The texts of a list, in its order.
+    static QStringList entries(const QComboBox* c)
+    {
+        QStringList out;
+        for (int i = 0; i < c->count(); ++i)
+            out << c->itemText(i);
+        return out;
+    }
     // Chooses an entry of a list the way a click on it does.
     static void choose(QComboBox* c, const QString& text)
     {
         const int i = c->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "\"" << text.toStdString() << "\" is none of the " << c->count()
+                        << " entries: " << entries(c).join(QLatin1Char('|')).toStdString();
         c->setCurrentIndex(i);
     }
     // Queues the OK of the next n message boxes.
@@ -107,6 +138,7 @@
     };
     qint64 id = 5;  // the database brings four measures
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "entering " << r.kind << " as measure " << id);
         const QString kind = QString::fromLatin1(r.kind);
         w.cmdAdd_Click();
         ASSERT_EQ(w.Data1->editMode(), DataControl::EditMode::AddNew) << r.kind;
@@ -128,17 +160,18 @@
     w.Data1->MoveFirst();  // the last one is left too
     id = 5;
     for (const auto& r : rows) {
-        EXPECT_EQ(field(id, QStringLiteral("Function")), QString::fromLatin1(r.kind));
-        EXPECT_EQ(field(id, QStringLiteral("Dicitura")), QStringLiteral("My ") + QString::fromLatin1(r.kind));
-        const std::array<QString, 4> stored = {field(id, QStringLiteral("Punto1")), field(id, QStringLiteral("Punto2")),
-                                               field(id, QStringLiteral("Punto3")), field(id, QStringLiteral("Punto4"))};
-        EXPECT_EQ(stored, r.stored) << r.kind;
-        EXPECT_EQ(field(id, QStringLiteral("Valore normale")), QStringLiteral("82.5")) << r.kind;
-        EXPECT_EQ(field(id, QStringLiteral("Scarto")), QStringLiteral("0")) << r.kind;
-        EXPECT_EQ(field(id, QStringLiteral("Colore")), QStringLiteral("RED")) << r.kind;
-        EXPECT_EQ(field(id, QStringLiteral("Nella norma")), QStringLiteral("Normal Value")) << r.kind;
-        EXPECT_EQ(field(id, QStringLiteral("Sopra la norma")), QStringLiteral("Over Normal Value")) << r.kind;
-        EXPECT_EQ(field(id, QStringLiteral("Sotto la norma")), QStringLiteral("Under Normal Value")) << r.kind;
+        SCOPED_TRACE(::testing::Message() << "reading back " << r.kind << " from measure " << id);
+        const QString kind = QString::fromLatin1(r.kind);
+        expectField(id, QStringLiteral("Function"), kind);
+        expectField(id, QStringLiteral("Dicitura"), QStringLiteral("My ") + kind);
+        for (std::size_t p = 0; p < r.stored.size(); ++p)
+            expectField(id, QStringLiteral("Punto%1").arg(p + 1), r.stored[p]);
+        expectField(id, QStringLiteral("Valore normale"), QStringLiteral("82.5"));
+        expectField(id, QStringLiteral("Scarto"), QStringLiteral("0"));
+        expectField(id, QStringLiteral("Colore"), QStringLiteral("RED"));
+        expectField(id, QStringLiteral("Nella norma"), QStringLiteral("Normal Value"));
+        expectField(id, QStringLiteral("Sopra la norma"), QStringLiteral("Over Normal Value"));
+        expectField(id, QStringLiteral("Sotto la norma"), QStringLiteral("Under Normal Value"));
         ++id;
     }
     EXPECT_TRUE(dlg->messages().empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
@@ -321,7 +354,9 @@
     w.Combo5->setEditText(QStringLiteral("distance"));
     w.Combo1->setEditText(n);
     w.Combo2->setEditText(s);
-    ASSERT_TRUE(w.Data1->UpdateRecord()) << messageTexts().join('|').toStdString();
+    ASSERT_TRUE(w.Data1->UpdateRecord())
+        << "error " << w.Data1->lastError().number << ": " << w.Data1->lastError().description.toStdString()
+        << "; messages: " << messageTexts().join(QLatin1Char('|')).toStdString();
     const qint64 id = scalar(QStringLiteral("SELECT MAX(\"ID\") FROM \"Misure\"")).toLongLong();
     EXPECT_EQ(field(id, QStringLiteral("Function")), QStringLiteral("DISTANCE"));
     EXPECT_TRUE(dlg->messages().empty());
@@ -332,15 +367,24 @@
 {
     sql(QStringLiteral("INSERT INTO \"Metodiche\" (\"ID\", \"Nome\") VALUES (101, 'Zygion'), (102, 'aardvark')"));
     auto& w = open();
-    for (QComboBox* list : {w.Combo1, w.Combo2, w.Combo3, w.Combo4, w.Combo8}) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
+    const struct {
+        const char* name;
+        QComboBox* list;
+    } boxes[] = {
+        {"Combo1", w.Combo1}, {"Combo2", w.Combo2}, {"Combo3", w.Combo3}, {"Combo4", w.Combo4}, {"Combo8", w.Combo8},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const QStringList items = entries(box.list);
+        const std::string listed = items.join(QLatin1Char('|')).toStdString();
         QStringList sorted = items;
         sorted.sort(Qt::CaseInsensitive);
-        ASSERT_GT(items.size(), 2);
-        EXPECT_EQ(items, sorted);
-        EXPECT_LT(items.indexOf(QStringLiteral("aardvark         102")), items.indexOf(QStringLiteral("Zygion         101")));
+        ASSERT_GT(items.size(), 2) << "listed: " << listed;
+        EXPECT_EQ(items, sorted) << "listed: " << listed;
+        // an entry that is not there has the position -1, before every other
+        const auto first = items.indexOf(QStringLiteral("aardvark         102"));
+        ASSERT_GE(first, 0) << "no aardvark, listed: " << listed;
+        EXPECT_LT(first, items.indexOf(QStringLiteral("Zygion         101"))) << "listed: " << listed;
     }
 }
 
